The merge, reuse and copy tests for CStringBuffer each use one small block size and fixed pieces of text. A mistake that shows only when a piece ends just before, at or just after a block boundary could slip through, and so could old text left behind in a reused block. Please cover split appends, starting over, and copying across a range of block sizes, with length and text checked around each merge. Also cover a shorter text in a kept block, setting a null text, and appending after a large merge. The existing checks must stay.

CStringBuffer stores text in blocks of blockSize - 1 characters, with a minimum of one, and GetText merges several blocks into one. Most of what can go wrong therefore depends on where a piece of text ends relative to a block boundary. The reuse test builds its buffer with argument 5, so its blocks hold four characters, and it appends ten characters in one go. That is a sound example, but it is one point in a space where the neighbouring points matter just as much.

The clearest gap is in the reuse test. After the merge the buffer holds one block with "0123456789"; Empty is called, the length is checked to be 0 and the text to be "". Then exactly ten characters are appended again. The header promises that Empty keeps a single block zero-filled, but this sequence hardly tests that promise: the "" check looks at the first byte only, and the ten new characters overwrite all ten old ones.

Suppose Empty cleared just the first byte and GetText relied on the block being zero-filled. The present sequence would still read "" and then "0123456789", and it would pass. If "ab" is appended to the kept block instead, the same faulty buffer would read "ab23456789", while the correct one reads "ab". So I append "ab" first, check that the pointer is still merged and that the content is "ab", and call Empty once more before the ten-character append. That second Empty matters, because the existing step needs the whole capacity of the kept block to be free.

For the boundaries I want a small set of block sizes that brackets the ten-character text. The arguments 0, 1 and 2 all give blocks of one character, 5 gives four, 10 gives nine, 11 gives exactly ten and 12 gives eleven. So the text spans many blocks, just misses fitting, fits exactly, or leaves one character free. Larger sizes would only repeat the last case for a text this short.

Across those sizes I cut the text at every position from 0 to 10 and append the two parts. With argument 5 and a cut at 4, the first part fills a block exactly and the other six characters need further blocks. With argument 11 and the same cut, both parts fit into one block. The expected text is "0123456789" in both cases. The cuts at 0 and 10 also append an empty std::string, which has to change nothing.

Each cut needs two variants. In one, the buffer is read between the two appends, so a merge may happen early and the second part has to continue behind the merged block. In the other, it is read only at the end, so all blocks are merged at once. These are different routes to the same text, and a bookkeeping error in the used count or the capacity could affect one and not the other.

The checks repeat enough to deserve a helper. It compares the length, then the text, then both again, because the first GetText may merge and neither the length nor a second read may change as a result. It takes the buffer by non-const reference, since GetText is not const. I don't compare pointers in the helper: the header guarantees the content "" for a buffer without blocks, but says nothing about the address. Pointer identity stays in the reuse test, where the kept block is the point.

Starting over also deserves a run across the sizes. Ten characters are appended and emptied without a read, so depending on the size the buffer has either several blocks, which Empty releases, or a single one, which it keeps. Either way it must read as empty and then accept "abc". After Clear it must accept "de". That exercises both branches of Empty without asserting which one was taken.

SetText is documented as Clear followed by Append, and Append takes null as nothing to append. Together that means SetText with null leaves an empty text. The test that replaces "old text" with "new" is the natural place for it, followed by "newer" to show that the buffer is still usable. The Clear that comes next then still has text to release.

The long-text test ends with a comparison after the blocks have been merged. What happens next is worth pinning down, because the merged block is far larger than an ordinary one. I append 10000 characters as a std::string and then one single character. The default block holds 4095 characters, so the long piece cannot fit into one ordinary block, and the next read has to join it to the large merged text. This keeps the existing big merge as it is and adds a second one behind it.

The copy test ends with an assignment to a buffer that already has text, checking "0123456X" and length 8. I add a separate case where the source has not been read, so at the small sizes the copy is taken from several unmerged blocks. The assignment target is built with argument 5 and holds "replaced", so its old text must disappear. Clearing the source before reading the copies shows that they own their blocks. I leave out self-assignment and the block size a target has after assignment, since the header specifies neither.

I considered a parameterized gtest suite for the sizes, but plain loops with SCOPED_TRACE are simpler here and still name the block size, and the cut where there is one, when a check fails. The whole split case is only 77 combinations of size and cut on a ten-character text, so cost is no concern. Every expectation comes from the header's contract or from behaviour that the tests already rely on, so the buffer itself should need no change.

@@ -6,6 +6,21 @@
 #include <string>
 
 using namespace QzXmlLib16;
+
+namespace {
+
+// Degenerate sizes, then block capacities below, at and above the ten characters of "0123456789".
+const unsigned long kBlockSizes[] = {0ul, 1ul, 2ul, 5ul, 10ul, 11ul, 12ul};
+
+// Checks length and text twice: the first read may merge the blocks and must not change either.
+void ExpectContent(CStringBuffer& buffer, const std::string& expected) {
+    EXPECT_EQ(expected.size(), buffer.GetLength());
+    EXPECT_STREQ(expected.c_str(), buffer.GetText());
+    EXPECT_EQ(expected.size(), buffer.GetLength());
+    EXPECT_STREQ(expected.c_str(), buffer.GetText());
+}
+
+} // namespace
 
 // Block size 4 (argument 5): ten characters take three blocks and are merged on reading.
 TEST(CStringBufferTest, SmallBlocksMergeAtGetText) {
@@ -27,6 +42,26 @@
     EXPECT_EQ(11u, buffer.GetLength());
 }
 
+// Text cut in two at any position reads the same, with or without a read in between.
+TEST(CStringBufferTest, SplitAppendsAcrossBlockSizes) {
+    const std::string text = "0123456789";
+    for (unsigned long size : kBlockSizes) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("block size " + std::to_string(size) + ", cut " + std::to_string(cut));
+            CStringBuffer readBetween(size);
+            readBetween.Append(text.substr(0, cut));
+            ExpectContent(readBetween, text.substr(0, cut));
+            readBetween.Append(text.substr(cut));
+            ExpectContent(readBetween, text);
+
+            CStringBuffer readOnce(size);
+            readOnce.Append(text.substr(0, cut));
+            readOnce.Append(text.substr(cut));
+            ExpectContent(readOnce, text);
+        }
+    }
+}
+
 // Empty keeps a lone block (here the merged one, as long as the merged text) for reuse.
 TEST(CStringBufferTest, EmptyReusesTheMergedBlock) {
     CStringBuffer buffer(5);
@@ -35,6 +70,11 @@
     buffer.Empty();
     EXPECT_EQ(0u, buffer.GetLength());
     EXPECT_STREQ("", buffer.GetText());
+    // Nothing of the old text follows a shorter one in the kept block.
+    buffer.Append("ab");
+    EXPECT_EQ(merged, buffer.GetText());
+    ExpectContent(buffer, "ab");
+    buffer.Empty();
     buffer.Append("0123456789"); // exactly the capacity of the kept block
     EXPECT_EQ(merged, buffer.GetText());
     EXPECT_STREQ("0123456789", buffer.GetText());
@@ -68,6 +108,11 @@
     buffer.SetText("new");
     EXPECT_STREQ("new", buffer.GetText());
     EXPECT_EQ(3u, buffer.GetLength());
+    // Null sets the empty text; the buffer stays usable.
+    buffer.SetText(nullptr);
+    ExpectContent(buffer, "");
+    buffer.SetText("newer");
+    ExpectContent(buffer, "newer");
     buffer.Clear();
     EXPECT_EQ(0u, buffer.GetLength());
     EXPECT_STREQ("", buffer.GetText());
@@ -83,6 +128,22 @@
     }
 }
 
+// Emptied without a read before, or cleared, the buffer takes new text like a fresh one.
+TEST(CStringBufferTest, StartingOverAcrossBlockSizes) {
+    for (unsigned long size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CStringBuffer buffer(size);
+        buffer.Append("0123456789");
+        buffer.Empty();
+        ExpectContent(buffer, "");
+        buffer.Append("abc");
+        ExpectContent(buffer, "abc");
+        buffer.Clear();
+        buffer.Append("de");
+        ExpectContent(buffer, "de");
+    }
+}
+
 TEST(CStringBufferTest, LongTextAcrossManyBlocks) {
     CStringBuffer buffer;
     std::string expected;
@@ -94,6 +155,11 @@
     }
     EXPECT_EQ(expected.size(), buffer.GetLength());
     EXPECT_EQ(expected, buffer.GetText());
+    // Appending goes on behind the large merged block, and the next read merges again.
+    const std::string more(10000, 'x');
+    buffer.Append(more);
+    buffer.Append('y');
+    ExpectContent(buffer, expected + more + 'y');
 }
 
 TEST(CStringBufferTest, CopyIsIndependent) {
@@ -108,3 +174,19 @@
     EXPECT_STREQ("0123456X", copy.GetText());
     EXPECT_EQ(8u, copy.GetLength());
 }
+
+// The source is copied unread, so at small sizes from several blocks, and cleared afterwards.
+TEST(CStringBufferTest, CopyAcrossBlockSizes) {
+    for (unsigned long size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CStringBuffer original(size);
+        original.Append("0123456789");
+        CStringBuffer copy(original);
+        CStringBuffer assigned(5);
+        assigned.Append("replaced");
+        assigned = original;
+        original.Clear();
+        ExpectContent(copy, "0123456789");
+        ExpectContent(assigned, "0123456789");
+    }
+}
